The tests for undefined quotients spell out the same expectations after each failing division: one report, the right error code, a canonical zero. The copies have drifted. Some require the zero to be stored as a plain number and some do not. Several failures do not say which operands were in play, and the codes 22 and 85 are bare numbers. State the expectation in one place, use the named error codes, and make every failure identify its operands. Hold each zero result to the plain-number form, and drop no existing check.

Each failing division in these tests is followed by the same group of checks. The value of `ERRORS_OF` must be 1, `caught.code` must be a certain number, and the result must be zero and canonical. That group is written out for the quotient, the reciprocal, and both uses of `quoly_mod_or_div`. The plain quotient by zero has a shorter variant, which asks only for a canonical result.

The copies no longer agree. After `quoly_quot` and `quoly_reciprocal` with a non-unit denominator, the check includes `q->numb` or `d->numb`. After `quoly_mod_or_div` it is only `quoly_iszero(q) && canonical(q)`. The messages differ too: the remainder by a non-unit prints `text` with the count and `text_of(q)` with the value, while the same operation by zero prints neither. The `caught.code` checks carry no operands anywhere, so inside these loops a wrong code does not say which input caused it.

I put the shared expectation into two small functions that return `::testing::AssertionResult`. `one_report` covers the count and the code. `one_report_and_zero` adds the condition on the value. Two functions are needed because the quotient by zero must not be required to be zero: `quotient_by_zero` is 1 by default, so after error 22 has come back that result is probably 1. That site uses `one_report` and keeps its separate `canonical(q)` check.

The obvious alternative is a void function with the three `EXPECT` lines inside. A failure would then be reported at a line in the helper, and each call would need a `SCOPED_TRACE` to show which division was meant. With an `AssertionResult`, the `EXPECT_TRUE` stays at the division, so the file and line remain useful and the operands can be streamed there as they are today. A macro would also keep the line, but it would hide more than a function does.

One detail matters for correctness. The call that writes `q` and the argument `q` stand in the same argument list, and C++ does not fix the order in which they are evaluated. If the helper took `q` by value, it could receive the pointer from before the division. For the first quotient that is `nullptr`, and for a reciprocal it could be the denominator that has just been released. Taking `const quoly&` avoids this, because the pointer is read only in the body, after `ERRORS_OF` has finished. The same holds for `caught.code`, which is also read inside the function. I say this in the comment above the helper, since the reference would otherwise look like an accident.

Suppose the old double report returned for `x` by `2*x + 1`: a count of 2, with 22 as the last code and a proper zero as the value. The present lines give two failures. One says 2 is not 1 and names the pair, and the other says 22 is not 85 and names nothing. With the helper there is one failure, which reads "reports: 2 (wanted 1), last code: 22 (wanted 85), value: 0" and is followed by "x by 2*x + 1". When the division behaves, with a count of 1, code 85 and a canonical zero, both forms pass.

Merging three checks into one must not hide anything. A wrong count no longer leaves a separate line for the code and the value, so the failure message always contains all three, whichever condition failed. `one_report` writes its text on success as well, and the second helper reuses it when only the value is wrong. GoogleTest does not print that text for a passing `EXPECT_TRUE`.

Requiring `numb` after `quoly_mod_or_div` is slightly stricter than today. It follows from the canonical form, in which a constant without denominator is `numb` and numerator and denominator are coprime, so a canonical zero should already be a plain number. I therefore expect the stricter check to pass with the program as it stands. It also means that a zero left as a polynomial is caught directly, even if `canonical` should miss it.

For the codes I use `Err::not_invertible` and `Err::division_by_zero`, which are 85 and 22 in the error enumeration. The helper takes an `Err` and converts it for the comparison, since `caught.code` is an `int32_t`. The failure message still prints numbers, so it can be matched against the message table. The inputs, the order of the divisions and the releases of the values stay as they are. Only the expectations around each division change form.

@@ -10,6 +10,23 @@
 using namespace tolvex;
 using namespace tolvex::test;
 
+// True if exactly one error came back and it was this one. The message gives both numbers in any case, so
+// that the function below can build on it.
+static ::testing::AssertionResult one_report(int32_t reports, Err code) {
+    const int32_t wanted = static_cast<int32_t>(code);
+    return ::testing::AssertionResult(reports == 1 && caught.code == wanted)
+           << "reports: " << reports << " (wanted 1), last code: " << caught.code << " (wanted " << wanted
+           << ")";
+}
+
+// The same, and q is left as a numeric zero in canonical form. q is taken by reference: the ERRORS_OF that
+// writes it stands in the same argument list and may be evaluated after it.
+static ::testing::AssertionResult one_report_and_zero(int32_t reports, Err code, const quoly& q) {
+    const ::testing::AssertionResult report = one_report(reports, code);
+    if (report && quoly_iszero(q) && q->numb && canonical(q)) return report;
+    return ::testing::AssertionFailure() << report.message() << ", value: " << text_of(q);
+}
+
 // Both moduli are even and every denominator here carries the coefficient 2, so no division can go
 // through. Each case must give exactly one report and leave the target as a numeric zero in
 // canonical form.
@@ -21,14 +38,12 @@
             quoly n = value(pair[0]), d = value(pair[1]), q = nullptr;
             // ERRORS_OF counts the reports that come back. A count of 2 would mean the zero result
             // was reported once more as a division by zero.
-            EXPECT_EQ(ERRORS_OF(quoly_quot(n, d, &q, 0)), 1) << pair[0] << " by " << pair[1];
-            EXPECT_EQ(caught.code, 85);
-            EXPECT_TRUE(quoly_iszero(q) && q->numb && canonical(q)) << text_of(q);
+            EXPECT_TRUE(one_report_and_zero(ERRORS_OF(quoly_quot(n, d, &q, 0)), Err::not_invertible, q))
+                << pair[0] << " by " << pair[1];
             // The reciprocal works in place, so on failure d itself is overwritten by the
             // canonical zero. The free below then releases that zero, not the old denominator.
-            EXPECT_EQ(ERRORS_OF(quoly_reciprocal(&d)), 1) << pair[1];
-            EXPECT_EQ(caught.code, 85);
-            EXPECT_TRUE(quoly_iszero(d) && d->numb && canonical(d)) << text_of(d);
+            EXPECT_TRUE(one_report_and_zero(ERRORS_OF(quoly_reciprocal(&d)), Err::not_invertible, d))
+                << "1 by " << pair[1];
             free_quoly(&n), free_quoly(&d), free_quoly(&q);
         }
     }
@@ -44,17 +59,17 @@
         quoly zero = value("0"), q = nullptr;
         for (const char* text : {"1", "x + 1"}) {
             quoly n = value(text);
-            EXPECT_EQ(ERRORS_OF(quoly_quot(n, zero, &q, 0)), 1);
-            EXPECT_EQ(caught.code, 22);
+            EXPECT_TRUE(one_report(ERRORS_OF(quoly_quot(n, zero, &q, 0)), Err::division_by_zero))
+                << text << " by 0 modulo " << m;
             // The plain quotient is only required to be canonical, while the remainder and
             // quotient forms below must also give zero.
-            EXPECT_TRUE(canonical(q));
+            EXPECT_TRUE(canonical(q)) << text << " by 0 modulo " << m;
             // '|' and '\\' select the two results of quoly_mod_or_div. The RemainderAndQuotient
             // test shows x^2+1 by x giving 1 for '|' and x for '\\'.
             for (char which : {'\\', '|'}) {
-                EXPECT_EQ(ERRORS_OF(quoly_mod_or_div(n, zero, &q, which)), 1);
-                EXPECT_EQ(caught.code, 22);
-                EXPECT_TRUE(quoly_iszero(q) && canonical(q));
+                EXPECT_TRUE(one_report_and_zero(ERRORS_OF(quoly_mod_or_div(n, zero, &q, which)),
+                                                Err::division_by_zero, q))
+                    << text << " " << which << " 0 modulo " << m;
             }
             free_quoly(&n);
         }
@@ -70,9 +85,9 @@
     for (const char* text : {"2*x + 1", "2*x*y + 1", "3*y*x + x"}) {
         quoly m = value(text);
         for (char which : {'\\', '|'}) {
-            EXPECT_EQ(ERRORS_OF(quoly_mod_or_div(n, m, &q, which)), 1) << text;
-            EXPECT_EQ(caught.code, 85);
-            EXPECT_TRUE(quoly_iszero(q) && canonical(q)) << text_of(q);
+            EXPECT_TRUE(one_report_and_zero(ERRORS_OF(quoly_mod_or_div(n, m, &q, which)),
+                                            Err::not_invertible, q))
+                << "n " << which << " " << text;
         }
         free_quoly(&m);
     }
